TFont treats every font name as a proportional sans-serif face. A form that names Courier New, Courier, Fixedsys, Terminal, Lucida Console or Consolas asks Qt for a sans-serif style, so where the font is not installed its text can lose column alignment. These names, in any letter case, should come out as fixed-pitch fonts, with fixed-pitch look-alikes when they are missing. A positive height for them should also allow for their smaller internal leading, which makes the characters slightly larger than today. Fonts with any other name should look exactly as they do now.

toQFont does two things that depend on the kind of face, and it assumes the same kind for every name. It calls setStyleHint with QFont::SansSerif whatever m_name holds, and it registers substitutions for four names only, namely MS Sans Serif, MS Shell Dlg, MS Shell Dlg 2 and Tahoma. A font such as Fixedsys therefore reaches Qt with no registered look-alike and with a hint that points the font matcher at a proportional face.

That matters because a form usually picks Courier New or Terminal for the sake of its equal character widths. Memo text laid out in columns, or a listing padded with spaces, only lines up in a fixed-pitch font. On some systems the platform's own aliases probably map Courier New to something suitable already, but Fixedsys and Terminal are less likely to have such an alias, and the sans-serif hint works against us whenever the matcher falls back on it. TControl and TForm both pass the result of toQFont straight to setFont on their widget, so this function is the right place to settle the matter.

The height conversion has the same built-in assumption. For a positive m_height the present code takes five sixths of the value, because it reckons the internal leading at about a fifth of the character height. Courier New and its metric-compatible stand-ins have less leading, roughly an eighth of the character height, so the present formula draws them a little too small. I want the ratio to follow the kind of face, as the hint and the look-alikes do.

I could simply add more insertSubstitutions calls beside the existing four. That would help when one of the look-alikes is installed, but the hint would still say sans-serif when none is, and the leading would still be wrong. Three separate tests on the name inside toQFont would also work, yet they could drift apart. I prefer a small FontKind structure that holds the names, the look-alikes, the style hint and the leading ratio together, with one instance for sans-serif faces and one for fixed-pitch faces. The function then looks the kind up once and reads everything from it.

Another option is to measure the internal leading through QFontMetrics. That would be more exact, but the pixel size would then depend on which fonts are installed, and the result would change for the sans-serif names as well. A fixed ratio keeps the conversion predictable and leaves those names alone, so I stay with the estimate and only make it depend on the kind.

The look-alikes for the fixed kind are Liberation Mono, Cousine, DejaVu Sans Mono and Noto Sans Mono, with the generic Monospace last, just as the present list ends with Sans Serif. The comment on toQFont in the header promises that missing fonts map to a sans-serif face. The four named faces are fixed-pitch designs in a sans-serif style, so that promise still describes them. For the same reason I add no kind for serif fonts: a name that is not one of the known fixed-pitch names stays in the sans-serif kind.

Take Courier New with a height of 16. Today the pixel size is (16 * 5 + 3) / 6, which is 13, and the hint is SansSerif. With a ratio of 8 the calculation becomes (16 * 8 + 4) / 9, which is 14, the hint is Monospace and the font is marked as fixed pitch. For MS Sans Serif at the same height the ratio is 5, so the divisor is 6 and the rounding term is 3. That is the present formula, and the result is still 13.

A negative height is the character height itself, so the ratio plays no part: Fixedsys at -12 gives 12 pixels before and after, and only its hint, pitch and look-alikes differ. A height of 0 still comes out as 0 from the conversion for both kinds, because the rounding term is smaller than the divisor, and the fallback of 11 pixels still applies.

Names need a comparison that ignores case, since a form may hold "COURIER NEW" as easily as "Courier New", and Qt looks up substitutions without regard to case as well. QStringList::contains takes Qt::CaseInsensitive for this. I call setFixedPitch only for the fixed kind. Calling it with false for the other fonts would look harmless, but it would turn an unset attribute into an explicit request for a variable-pitch font, and that could change how Qt matches names that work today.

A test should check that each fixed-pitch name gives the Monospace hint and fixedPitch, that a differently cased name behaves the same, and that height 16 gives 14 pixels for Courier New and 13 for MS Sans Serif. It should also check that an unknown name keeps the SansSerif hint and that QFont::substitutes lists Liberation Mono for Fixedsys once toQFont has run. It should not check which face Qt finally chooses, because that depends on the fonts installed on the machine.

@@ -1,7 +1,53 @@
 #include "platform/controls/TFont.h"
 
 #include <QFont>
+#include <QString>
 #include <QStringList>
+
+namespace {
+// A kind of face that forms name, and how to show it where its fonts are missing.
+struct FontKind {
+    QStringList names;
+    QStringList lookAlikes;
+    QFont::StyleHint hint;
+    // The character height is about this many times the internal leading.
+    int leadingRatio;
+};
+
+const FontKind& sansKind()
+{
+    static const FontKind kind{
+        {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma"},
+        {"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans", "Sans Serif"},
+        QFont::SansSerif, 5};
+    return kind;
+}
+
+const FontKind& fixedKind()
+{
+    static const FontKind kind{
+        {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas"},
+        {"Liberation Mono", "Cousine", "DejaVu Sans Mono", "Noto Sans Mono", "Monospace"},
+        QFont::Monospace, 8};
+    return kind;
+}
+
+// Any name that is not a known fixed-pitch one counts as sans-serif.
+const FontKind& kindOf(const QString& name)
+{
+    return fixedKind().names.contains(name, Qt::CaseInsensitive) ? fixedKind() : sansKind();
+}
+
+// A negative height is the character height; a positive one includes the internal leading,
+// which is estimated from the kind of face.
+int characterHeight(int height, const FontKind& kind)
+{
+    if (height < 0)
+        return -height;
+    const int parts = kind.leadingRatio + 1;
+    return (height * kind.leadingRatio + parts / 2) / parts;
+}
+} // namespace
 
 void TFont::Assign(TPersistent* Source)
 {
@@ -63,26 +109,28 @@
 QFont TFont::toQFont() const
 {
     static const bool substitutes = [] {
-        // Bitmap fonts of other systems that are rarely installed here; fall back on look-alikes.
-        const QStringList sans{"Liberation Sans", "Arimo", "DejaVu Sans", "Noto Sans", "FreeSans", "Sans Serif"};
-        QFont::insertSubstitutions("MS Sans Serif", sans);
-        QFont::insertSubstitutions("MS Shell Dlg", sans);
-        QFont::insertSubstitutions("MS Shell Dlg 2", sans);
-        QFont::insertSubstitutions("Tahoma", sans);
+        // Fonts of other systems that are rarely installed here; fall back on look-alikes.
+        for (const FontKind* kind : {&sansKind(), &fixedKind()}) {
+            for (const QString& name : kind->names)
+                QFont::insertSubstitutions(name, kind->lookAlikes);
+        }
         return true;
     }();
     (void)substitutes;
 
-    QFont font(QString::fromStdString(m_name));
-    font.setStyleHint(QFont::SansSerif);
-    // A negative height is the character height; a positive one includes the internal leading,
-    // which is about a fifth of it for the fonts forms use.
-    const int pixels = m_height < 0 ? -m_height : (m_height * 5 + 3) / 6;
+    const QString name = QString::fromStdString(m_name);
+    const FontKind& kind = kindOf(name);
+    QFont font(name);
+    font.setStyleHint(kind.hint);
+    const int pixels = characterHeight(m_height, kind);
     font.setPixelSize(pixels > 0 ? pixels : 11);
     font.setBold(m_style & int(TFontStyle::fsBold));
     font.setItalic(m_style & int(TFontStyle::fsItalic));
     font.setUnderline(m_style & int(TFontStyle::fsUnderline));
     font.setStrikeOut(m_style & int(TFontStyle::fsStrikeOut));
+    // Left unset for other fonts: an explicit false would ask Qt for a variable pitch.
+    if (kind.hint == QFont::Monospace)
+        font.setFixedPitch(true);
     return font;
 }
 
